When a packed namespace is corrupt, validate logs the first fault it meets and returns. Whoever repairs the block or the tool that wrote it learns of one bad record per run, and cannot tell a single bad name offset from a damaged table.

One call to validate should carry on through the remaining tests and report the faults of every table, including each separate loop in the parent chains. A badly damaged block must not flood the log: beyond a few records for the same fault, a count of the rest is enough. Verdicts and existing message texts should stay as they are.

validate is a sequence of tests, and each one leaves the function through `return refuse(...)`. refuse logs one message with the fault and a record number, then returns false. The verdict is right, but the log holds exactly one fault however many the block has. parentChainsEnd follows the same pattern and stops at the first loop.

That is enough for a loader that only needs to know whether to use the block. It is poor for the person who has to find out why the block is bad. If type names 3 and 7 and the default object of class 2 are all wrong, the present code logs "type name outside the string table (record 3)" and nothing else. Record 7 only appears once record 3 has been repaired, and class 2 only after that.

Before letting the tests continue after a failure, I have to be sure that none of them depends on an earlier one having passed. The comment at the top of the file says that check ties the counts in the header to the size of the block, and that validate relies on this when it walks the tables. The loader calls check before validate, so walking a whole table is as safe after a fault as before it. An unterminated string table does not get in the way either, because the name tests only ask whether getTypeName or getString gives a null pointer, and validate never prints the names themselves.

The default data test computes in 64 bits from the class record and the header, so it needs nothing from the name test before it. Today a class with both a bad name and a bad default object is reported for the name only. With the new lines both faults are logged for that record, and its member count still enters the sum. That sum has to include every class, or the comparison with `header.m_memberCount` would produce a false complaint of its own.

Simply replacing each return with a flag would create a different problem. If a type table of 1000 entries is filled with bad offsets, that version logs 1000 nearly identical messages, and the one useful message about a class is buried among them. So the number of logged records needs a limit, and what is left out has to be summarised rather than dropped silently.

I put the limit on each kind of fault instead of on the whole call. With one shared limit, the type names in that example would use up the allowance before the classes are even looked at, which hides exactly what I want to show. There is a practical reason as well: parentChainsEnd is declared without parameters and returns a bool, so a shared counter would need a changed declaration. With one tally per kind, parentChainsEnd can own its tally and keep its signature.

The helper is a small class, FaultTally, next to refuse. Its add function calls refuse for the first eight records, counts every one and remembers the latest index. Its finish function logs the remainder, if there is any, and returns true when the tally is empty. Since add goes through refuse, the per-record text stays exactly what it is now, and the only new text is the summary.

For the 1000 bad type names, the present code logs record 0 and returns false. The new code logs records 0 to 7, then "type name outside the string table (992 more, the last is record 999)", and goes on to the classes. I include the last index because it shows how far the damage reaches: 992 more ending at record 999 means the table is bad to its end. With exactly eight faults the count does not exceed the limit, so there is no summary; with nine, the summary says 1 more.

Faults of a whole table, namely the missing terminator and the member counts that do not add up, can occur only once per call. They need no tally, so they keep calling refuse directly, and its false result goes into a local called sound. The comment on refuse speaks of returning its result directly, which is no longer how it is used, so I reword it.

The results of the tallies are combined with `sound &= ...finish()`. I choose that over `sound && finish()` because the short-circuit form would skip finish after an earlier fault, and the summary for that kind would be lost. The same reasoning applies to the last step: parentChainsEnd has to run even when sound is already false, so its result is combined in the same way before validate returns.

The parent chains need more care than the tables. At present a loop leaves the function before the classes on the path are marked, which is harmless because no further walk takes place. Once the outer loop continues, those classes must be marked as finished as well. If they stayed OnPath, a later walk that merely leads into the old loop would meet them, mistake them for its own path and report the same loop again.

The marking loop already sits after the test, so replacing the return with `loops.add(at)` is enough to let it run. The name Ends then becomes wrong, since it would also cover classes whose chain never reaches a top. I rename it to Followed, meaning that an earlier walk has dealt with the class, and I correct its comment. Each class is still followed only once, so the cost stays linear in the number of classes.

As an example, let class 0 name parent 2, class 1 name parent 1, class 2 name parent 4 and class 3 name parent 3. The parents are 1-based, so classes 0 and 1 form one loop, and classes 2 and 3 another. The present code reports record 0 and returns. The new code reports record 0, marks classes 0 and 1 as Followed, skips class 1, then reports record 2 and marks the second pair. A fifth class that names parent 1 stops at a Followed class and adds no report.

A sound block still gives true and logs nothing, because every tally is empty, and any single fault still gives false. What a caller notices is limited to the log and to the time spent on a corrupt block, which now gets a full pass. Tests should install a message sink and pin down a block with faults in several tables, the boundary between eight and nine faults of one kind, a class with two faults, and two separate loops with a further class leading into one of them. The last case protects the marking, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * classes and members, a string table and default data. A block in the other byte order has to go
  * through swap first, because check accepts only the native marker. check then ties the counts in
  * the header to the size of the block, and validate relies on that when it walks the tables and
- * tests the offsets in them.
+ * tests the offsets in them. validate goes on after a fault, so that one run over a corrupt block
+ * names the faults of every table. For each kind of fault it logs the first few records and then
+ * a count of the rest.
  */
 #include "engine/serialization/packed_namespace.h"
 
@@ -40,13 +42,48 @@
            uint64_t(kPackedMemberSize) * header.m_memberCount + header.m_stringTableSize + header.m_defaultDataSize;
 }
 
-// Returns false so that callers can return its result directly. For faults of a whole table, index
-// carries the table's size or count.
+// Logs one fault. Returns false so that callers can take its result as their verdict. For faults
+// of a whole table, index carries the table's size or count.
 bool refuse(const char* what, uint32_t index)
 {
     printMessage(MessageError, "Packed namespace is corrupt: %s (record %u)\n", what, index);
     return false;
 }
+
+// How many records are logged for one kind of fault. A badly damaged block can have the same fault
+// in every record, and the log has to stay readable.
+constexpr uint32_t kLoggedRecordsPerFault = 8;
+
+// Counts the records that have one kind of fault and logs the first of them. Each kind has its own
+// tally, so that a table full of faults does not keep those of another table out of the log.
+class FaultTally
+{
+public:
+    explicit FaultTally(const char* what) : m_what(what) {}
+
+    void add(uint32_t index)
+    {
+        if (m_count < kLoggedRecordsPerFault)
+            refuse(m_what, index);
+        ++m_count;
+        m_last = index;
+    }
+
+    // Logs how many records were left out, if any. Returns true if no record had the fault.
+    bool finish() const
+    {
+        if (m_count > kLoggedRecordsPerFault) {
+            printMessage(MessageError, "Packed namespace is corrupt: %s (%u more, the last is record %u)\n", m_what,
+                         m_count - kLoggedRecordsPerFault, m_last);
+        }
+        return m_count == 0;
+    }
+
+private:
+    const char* m_what;
+    uint32_t m_count = 0;
+    uint32_t m_last = 0;
+};
 
 } // namespace
 
@@ -79,41 +116,60 @@
 bool PPackedNamespace::validate() const
 {
     const PPackedNamespaceHeader& header = getHeader();
+    // No test below depends on an earlier one having passed, so a fault only clears this flag.
+    bool sound = true;
     uint32_t strings = header.m_stringTableSize;
     if (strings != 0 && stringTable()[strings - 1] != '\0')
-        return refuse("string table not terminated", strings);
+        sound = refuse("string table not terminated", strings);
+
+    FaultTally typeNames("type name outside the string table");
     for (uint32_t i = 0; i < header.m_typeCount; ++i) {
         if (!getTypeName(i))
-            return refuse("type name outside the string table", i);
-    }
+            typeNames.add(i);
+    }
+    // &= rather than &&, which would skip finish, and with it the count, after an earlier fault.
+    sound &= typeNames.finish();
+
+    FaultTally classNames("class name outside the string table");
+    FaultTally defaultObjects("default object outside the default data");
     uint64_t members = 0;
     for (uint32_t i = 0; i < header.m_classCount; ++i) {
         const PPackedClass& record = getClass(i);
         if (!getString(record.m_name))
-            return refuse("class name outside the string table", i);
+            classNames.add(i);
         // The whole object has to fit, not just its first byte. With 100 bytes of data, a 40-byte
         // object may start at offset 61, since 60 + 40 = 100, but not at 62.
         if (record.m_defaultData != 0 &&
             uint64_t(record.m_defaultData) - 1 + record.getSize() > header.m_defaultDataSize)
-            return refuse("default object outside the default data", i);
+            defaultObjects.add(i);
+        // Counted for faulty classes too, or the sum would be wrong because of another fault.
         members += record.m_memberCount;
     }
+    sound &= classNames.finish();
+    sound &= defaultObjects.finish();
     // Summed in 64 bits, so that large counts cannot wrap round to the expected total.
     if (members != header.m_memberCount)
-        return refuse("class member counts do not add up to the member table", header.m_classCount);
+        sound = refuse("class member counts do not add up to the member table", header.m_classCount);
+
+    FaultTally memberNames("member name outside the string table");
     for (uint32_t i = 0; i < header.m_memberCount; ++i) {
         if (!getString(getMember(i).m_name))
-            return refuse("member name outside the string table", i);
-    }
-    return parentChainsEnd();
+            memberNames.add(i);
+    }
+    sound &= memberNames.finish();
+
+    sound &= parentChainsEnd();
+    return sound;
 }
 
 // A parent chain that returns to a class would make every walk up the chain endless.
 bool PPackedNamespace::parentChainsEnd() const
 {
-    // OnPath marks classes of the walk in progress and Ends those known to reach a top. Later
-    // walks stop at Ends, so each class is followed only once.
-    enum : uint8_t { Unvisited, OnPath, Ends };
+    // OnPath marks classes of the walk in progress and Followed those of earlier walks, whether
+    // these reached a top or a loop. Later walks stop at Followed, so each class is followed only
+    // once and each loop is reported only once.
+    enum : uint8_t { Unvisited, OnPath, Followed };
+    FaultTally loops("parent chain loops");
     uint32_t count = getClassCount();
     std::vector<uint8_t> state(count, Unvisited);
     std::vector<uint32_t> path;
@@ -128,11 +184,13 @@
         // Meeting the current path again is a loop: if class 0 names parent 2 and class 1 names
         // parent 1, the walk goes 0, 1 and back to 0.
         if (at < count && state[at] == OnPath)
-            return refuse("parent chain loops", at);
+            loops.add(at);
+        // Done after a loop as well. Classes left OnPath would look like a new loop to a later
+        // walk that leads into this one.
         for (uint32_t visited : path)
-            state[visited] = Ends;
-    }
-    return true;
+            state[visited] = Followed;
+    }
+    return loops.finish();
 }
 
 void PPackedNamespace::swap(void* block, uint32_t size)
